When the frames drawn by loadobj and loadobj2 differ, the failing test says only that the comparison was false. The failure should tell how many pixels differ, and where the first one lies with both its colours, so a rendering mismatch can be diagnosed from the test output.

The check in the loadobj2 test is `EXPECT_TRUE(first == second)`. It decides correctly, but GoogleTest sees a plain bool, so a failure prints the expression and the value false. One stray pixel on an edge and a completely missing model produce the same output. The `at` check above it helps only when the point 20,20 of `first` is wrong, and it says nothing about `second`.

`EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so it would show the start of each frame and not the place that differs. A fixture helper that returns an `AssertionResult` suits this better. It sits beside `at`, knows `window.side()` and `kHalf`, and can turn an index back into the units from the centre that `at` takes. The colours are best printed as six hex digits, because `kYellow` is written that way and `read_pixels` returns 0xRRGGBB values. I format them with `std::snprintf`, which calls for `<cstdio>`.

Suppose the window side is 300 and the frames differ only at index 46630, where `first` holds 0xFFFF00 and `second` holds 0. Today the output is just false. With the helper, column 130 and row 155 become -20,5, and the message reads "1 pixels differ, the first at -20,5: FFFF00 against 000000". Two equal frames pass before and after, since the helper starts with the same vector comparison.

Frames of different lengths need their own branch, because indexing both by the length of one could run past the end of the other; there the message gives the two sizes. The frame is stored bottom row first, so the first difference is the one in the lowest differing row, and the comment should say so. The condition for passing is unchanged, so the test needs no new expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
     unsigned at(const std::vector<unsigned>& px, int x, int y) const {
         return px[size_t(y + kHalf) * window.side() + (x + kHalf)];
     }
+    // Whether two frames are equal; if not, the message counts the differing
+    // pixels and places the first (lowest row, then leftmost) as at() does.
+    ::testing::AssertionResult same_pixels(const std::vector<unsigned>& a,
+                                           const std::vector<unsigned>& b) const {
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        size_t where = 0, count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) where = i;
+        int x = int(where % window.side()) - kHalf;
+        int y = int(where / window.side()) - kHalf;
+        char text[96];
+        std::snprintf(text, sizeof text, "the first at %d,%d: %06X against %06X", x, y,
+                      a[where], b[where]);
+        return ::testing::AssertionFailure() << count << " pixels differ, " << text;
+    }
 
     static constexpr int kHalf = 150;
     static constexpr unsigned kYellow = 0xFFFF00;
@@ -141,7 +159,7 @@
     glEndList();
     std::vector<unsigned> second = draw_list();
     EXPECT_EQ(at(first, 20, 20), kYellow);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_pixels(first, second));
     EXPECT_TRUE(boxes.empty());
     glDeleteLists(1, 1);
 }
